The second installation used by the account tests accepts only the five fixed arguments. It therefore always logs in with an account name and always waits 20 seconds for the forced log-out. A test that expects no notice has to sit through the full 20 seconds, and no test can have the second installation log in with the account's e-mail address. Accept `--by-email` and `--wait SECONDS` (1 to 600) after the password. A call with the five arguments must behave as it does now, and an unknown option or bad number must end the program with 2.

The helper decides everything from five positional arguments. `main` compares `argc` with 6 and returns 2 for any other count, so a test has no way to ask for different behaviour. Two choices are fixed further down. The login input gets its `account` from `argv[4]` and leaves `byEmail` at its default, and the wait for the notice is a literal `std::chrono::seconds(20)`.

Both choices limit what the account tests can cover. `UserLoginInput` treats `account` as a name unless `byEmail` is set, so an e-mail address given as NAME today is sent as an account name. The fixed wait matters most for the negative case. When a test wants to show that the second installation is left alone, the answer it needs is `no notice`, and that text only comes once the full 20 seconds have passed.

I considered a sixth positional argument for the seconds, but the e-mail choice would then need a seventh, and a caller wanting only that one would have to spell out the wait as well. Named options after PASSWORD avoid this. I also considered setting `byEmail` whenever NAME contains an `@`. That is shorter, but it would silently change what an existing call means, and a test could no longer send an address as a plain name on purpose. An explicit `--by-email` keeps that case available.

The options go into a small `Options` struct whose defaults are the present behaviour: `byEmail` false and a wait of 20 seconds. `ParseOptions` starts at index 6, the first argument after PASSWORD, so a password that happens to start with two dashes is never mistaken for an option. With exactly five arguments the loop does not run at all, and the defaults reach the login and the wait untouched. The check in `main` becomes `argc < 6` or a failed parse, still returning 2 before `IsolateTestHome` and any network work.

For the number I prefer `std::from_chars` to the `std::stoul` used for the ports. `std::stoul` stops quietly at the first character that is not a digit and throws when it finds no number. Here a mistyped wait should be refused in the same way as an unknown option. `ParseSeconds` therefore requires that the whole text is consumed and that the value lies between 1 and 600. The upper bound stops a slip of the keyboard from leaving a helper process waiting for hours after its test has gone, and the lower bound rules out a wait that would give the server no time to send anything.

Take a call that ends in `--wait 2`. `argc` is 8, so the present code returns 2 at once and prints nothing. With the options, index 6 matches `--wait`, `ParseSeconds` accepts the text `2`, the index moves past the value and the loop ends. If no notice comes, `no notice` is printed about two seconds after `online`. A call that ends in `--wait 2s` still returns 2, because `from_chars` stops at the `s` and `rest` is not `end`.

A few other inputs deserve a thought. `--wait` as the last argument has no value, so it falls through to the final `else` and is refused. `--wait -5` is refused because `from_chars` takes no minus sign for an unsigned type. A repeated `--wait` lets the last one win, which is harmless in a test helper. The comment at the top has to change as well, since it gives the usage and promises `no notice` after 20 seconds.

A test for this should pin down three things. A login with `--by-email` and the account's address should reach `online`. A short `--wait` with no competing login should give `no notice` well before 20 seconds. An unknown option should end with 2 and no output. The existing callers probably pass exactly five arguments, because any other count is refused today, so they should need no change.

@@ -1,8 +1,11 @@
 // A second installation of the program for the account tests, in a process of its own: it logs an
 // account in, puts its line to the user server on and reports the server's forced log-out.
-//   second_installation GENERAL_PORT USER_PORT CLIENT_KEY_FILE NAME PASSWORD
+//   second_installation GENERAL_PORT USER_PORT CLIENT_KEY_FILE NAME PASSWORD [OPTION...]
+//     --by-email       NAME is the account's e-mail address
+//     --wait SECONDS   how long to wait for the notice, 1 to 600 (default 20)
 // Prints "online" once the line is on (else what failed, and ends with 1), then "SULOFN REASON"
-// when the server's notice arrives, or "no notice" after 20 seconds.
+// when the server's notice arrives, or "no notice" when the wait ends without one. A missing
+// argument, an unknown option or a bad SECONDS ends it with 2 before anything is done.
 #include "crypto/sha1.h"
 #include "server/messages/sign_in_state.h"
 #include "server/signin/sign_in_service.h"
@@ -13,16 +16,58 @@
 #include "sign_in_setup.h"
 #include "tests/support/test_home.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What the arguments after PASSWORD choose.
+struct Options
+{
+    bool byEmail = false;
+    std::chrono::seconds wait{20};
+};
+
+// A whole number from 1 to 600 with nothing around it; false for any other text.
+bool ParseSeconds(std::string_view text, std::chrono::seconds &out)
+{
+    unsigned value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > 600)
+        return false;
+    out = std::chrono::seconds(value);
+    return true;
+}
+
+// false for an unknown option or a --wait without a good number.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 6; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--by-email")
+            options.byEmail = true;
+        else if (name == "--wait" && i + 1 < argc && ParseSeconds(argv[i + 1], options.wait))
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6)
+    Options options;
+    if (argc < 6 || !ParseOptions(argc, argv, options))
         return 2;
     testing_support::IsolateTestHome();
     const auto generalPort = static_cast<uint32_t>(std::stoul(argv[1]));
@@ -47,6 +92,7 @@
     });
     UserLoginInput input;
     input.account = argv[4];
+    input.byEmail = options.byEmail;
     input.passwordDigest = Sha1Of(argv[5]);
     {
         std::lock_guard lock(SignInLock());
@@ -64,7 +110,7 @@
     std::printf("online\n");
     std::fflush(stdout);
     std::unique_lock lock(mutex);
-    const bool got = told.wait_for(lock, std::chrono::seconds(20), [&] { return notified; });
+    const bool got = told.wait_for(lock, options.wait, [&] { return notified; });
     std::printf(got ? "SULOFN %s\n" : "no notice\n", reason.c_str());
     std::fflush(stdout);
     // The line's receive thread is still running: end without tearing the process down.
